The map viewport tests cover the screen and the plain printed page, but not the rest of what the viewport does for paper. Nothing here checks a page printed at a fixed scale of light years to the inch, the enlarged and shifted sheets of a poster, or the scale bar and its length. The plain page test also misses a surface prepared with the wrong origin. Please cover these with exact expected numbers, including the limits of the page scale and the cases where no scale bar fits. A wrong printed scale is easy to overlook and misleads whoever measures on the paper.

CMapViewport does more than these tests ask of it. The plain page is checked at several resolutions, and the screen mapping is checked through PrepareScreen. The class also offers AtPageScale for a fixed number of light years to the inch, PageMapping with times and areaTopLeft for posters, ScaleBarAt for a round scale bar, and a static LightYearsBetween that works under any mapping. None of these has a case here, so a mistake in any of them would pass these tests.

The existing page test has a smaller gap of its own. After PreparePage it compares only the viewport extents of the surface. At 600 dpi that means 4800 by 6000, which a surface whose viewport origin stayed at (0, 0) would satisfy just as well. Comparing the origin with the expected (2400, 3000) as well makes that mistake fail, and the row already holds the value.

I keep the table style, with one row per case and literal expected values. The alternative is to recompute each expected value in the test from the dpi, the scale and the zoom, but that would repeat the production formula and could repeat its mistake. Literal numbers that a reader can check by hand are worth the longer tables.

For the fixed scale I check where map points land, and I leave the extents alone. The header says that a fixed-scale page keeps its window extents in fiftieths of a map unit, with several viewport units to a device pixel. Those extents are an internal representation, and a test that pinned them would break on a harmless change. LPtoDP on the returned mapping states what the paper shows, whichever extents produce it.

The basic row works like this. One light year is 20 map units, which the light-year cases already rely on and which kLightYear now names. At 1000 thousandths and 100 dpi, one inch is 20 map units and also 100 dots. The middle of the page is (400, 500), so the map point (20, 0) must land on (500, 500).

The row I care about most is 1001 thousandths. An inch then shows 20.02 map units, so 1001 units are exactly 50 inches, or 5000 dots at 100 dpi, and the point lands at x = 5400. If the scale were rounded to whole map units, an inch would show 20 units and the point would land at 5405. This row therefore detects a loss of the fractional part, which a scale of 1 or 10 light years would never reveal.

The limits need rows as well. AtPageScale takes its argument within 1 and kMaxPageScale, so 0 and -5 must behave like 1, where a single map unit spans 50 inches. At the top, 200 million thousandths are 200000 light years, or four million map units to the inch. A value 50 times larger than that must give the same page.

Each fixed-scale row also goes through PreparePage on a one-pixel image that carries the resolution, as the plain page test does. This matters because a caller who prints probably goes through the surface and does not take the mapping directly. If PreparePage forgot the fixed scale and used the zoom, the direct PageMapping check alone would not notice.

For posters I check two points per row: the centre, and a map point half a zoom extent to the right of it and below it. The zoom is 6250 and width is the tighter side of the page, so that second point lies on the right edge of the enlarged area. At 600 dpi with times 2 and no offset, the area is 9600 by 12000 dots, so the centre lands on (4800, 6000) and the second point on (9600, 10800).

For the lower right sheet of the same poster the area starts at (-4800, -6000). The centre then falls exactly on the sheet's top left corner, (0, 0), and the other point on (4800, 4800). I add the middle sheet of a threefold poster, a single page that is only moved, and unequal resolutions. Together these rows separate a wrong enlargement from a wrong shift.

ScaleBarAt has two results and a way to give none. When the zoom equals the output, one pixel is one map unit, so 19 pixels hold no light year and 20 pixels hold exactly one. A limit of 199 pixels measures 9 light years, and the bar must drop to 5 light years and 100 pixels. At 200 pixels it becomes 10 light years over the full 200. These pairs pin both sides of a step in the 1, 2, 5 series.

At the full extent in 800x600 a pixel is about 20.83 units, so rounding comes into play. 95 pixels are 1979 units and measure 98 light years, which leaves a bar of 50 light years at 48 pixels. 96 pixels are exactly 2000 units, so the bar becomes 100 light years at 96 pixels. On a one-pixel output each pixel is 625 light years: up to 7 pixels no round number is hit, while 8 pixels give exactly 5000.

Besides the expected numbers, every bar that exists is measured again with the static LightYearsBetween, once at its full length and once a pixel shorter. The first must give the bar's light years and the second must give fewer, which is the header's promise of the fewest pixels. The existing light-year rows also go through the static overload, since both should apply the same rule. A last test measures an inch and places a bar on a page at ten light years to the inch.

Finally, Prepare accepts any mapping, yet the call order is checked only for the screen. I move that order check and the point comparison into a helper, so that the screen test keeps both and a second test applies them to a poster sheet and a fixed-scale page. Only the tests change, and every expectation follows from the header's description or from arithmetic that the existing rows already confirm.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The map viewport's arithmetic, one row per case: an output size, a zoom
-// and a centre in, the mapping, the conversions, the scroll bars and the
-// zoom steps out. No window is involved; the view's own tests check that
-// the window hands its client area and metrics to the same rules.
+// and a centre in, the mapping, the conversions, the scale bars, the scroll
+// bars, the zoom steps, the printed page and the poster's sheets out. No
+// window is involved; the view's own tests check that the window hands its
+// client area and metrics to the same rules.
 
 #include "view/MapViewport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr CSize kNoBars{0, 0};
 // Scroll bar metrics: the screen viewport is the output less these, so 400x300 gives 384x284.
 constexpr CSize kBars16{16, 16};
+// Map units to one light year.
+constexpr int kLightYear = 20;
 
 using Axis = CMapViewport::Axis;
 
@@ -137,6 +142,56 @@
         EXPECT_EQ(v.LightYearsBetween(c.a, c.b), c.lightYears);
         // The distance is checked both ways round, so swapping the points must not change it.
         EXPECT_EQ(v.LightYearsBetween(c.b, c.a), c.lightYears);
+        // The measure under a mapping handed in follows the same rule.
+        EXPECT_EQ(CMapViewport::LightYearsBetween(v.ScreenMapping(), c.a, c.b), c.lightYears);
+    }
+}
+
+struct ScaleBarCase {
+    const char* name;
+    CSize zoom;
+    CSize output;
+    CPoint start;
+    int maxPixels;
+    int lightYears;  // 0: no bar at all
+    int pixels;
+};
+
+// With the zoom equal to the output, a light year is 20 pixels. At the full extent in 800x600, 95
+// pixels are 1979 units, 98 light years, and 96 are 2000, exactly 100. On an output one pixel wide
+// each pixel is 625 light years, and 8 of them are the first round number, 5000.
+const ScaleBarCase kScaleBarCases[] = {
+    {"no room", {600, 600}, {600, 600}, {300, 300}, 0, 0, 0},
+    {"19 pixels hold no light year", {600, 600}, {600, 600}, {300, 300}, 19, 0, 0},
+    {"20 pixels hold one", {600, 600}, {600, 600}, {300, 300}, 20, 1, 20},
+    {"39 pixels still hold one", {600, 600}, {600, 600}, {300, 300}, 39, 1, 20},
+    {"40 pixels hold 2", {600, 600}, {600, 600}, {300, 300}, 40, 2, 40},
+    {"9 light years of room give 5", {600, 600}, {600, 600}, {300, 300}, 199, 5, 100},
+    {"10 light years of room give 10", {600, 600}, {600, 600}, {300, 300}, 200, 10, 200},
+    {"30 light years of room give 20", {600, 600}, {600, 600}, {0, 590}, 600, 20, 400},
+    {"full extent: 47 pixels", {kFull, kFull}, {800, 600}, {400, 300}, 47, 20, 20},
+    {"full extent: 95 pixels", {kFull, kFull}, {800, 600}, {400, 300}, 95, 50, 48},
+    {"full extent: 96 pixels", {kFull, kFull}, {800, 600}, {400, 300}, 96, 100, 96},
+    {"pixels too wide for any round number", {kFull, kFull}, {1, 1}, {0, 0}, 7, 0, 0},
+    {"wide pixels that meet a round number", {kFull, kFull}, {1, 1}, {0, 0}, 8, 5000, 8},
+};
+
+TEST(MapViewport, AScaleBarIsTheLongestRoundNumberThatFits)
+{
+    for (const ScaleBarCase& c : kScaleBarCases) {
+        SCOPED_TRACE(c.name);
+        CMapViewport v(c.zoom, CPoint(0, 0), c.output);
+        const CMapping& m = v.ScreenMapping();
+        const std::optional<CScaleBar> bar = CMapViewport::ScaleBarAt(m, c.start, c.maxPixels);
+        EXPECT_EQ(bar.has_value(), c.lightYears != 0);
+        if (!bar)
+            continue;
+        EXPECT_EQ(bar->lightYears, c.lightYears);
+        EXPECT_EQ(bar->pixels, c.pixels);
+        // Measured end to end it gives its own number, and one pixel less gives fewer.
+        const CPoint end(c.start.x + bar->pixels, c.start.y);
+        EXPECT_EQ(CMapViewport::LightYearsBetween(m, c.start, end), bar->lightYears);
+        EXPECT_LT(CMapViewport::LightYearsBetween(m, c.start, CPoint(end.x - 1, end.y)), bar->lightYears);
     }
 }
 
@@ -390,7 +445,95 @@
         dc.AttachImage(page);
         v.PreparePage(dc);
         EXPECT_EQ(dc.GetMapping().GetViewportExt(), c.viewportExt) << "PreparePage reads the device's resolution";
-    }
+        EXPECT_EQ(dc.GetMapping().GetViewportOrg(), c.viewportOrg);
+    }
+}
+
+struct PosterCase {
+    const char* name;
+    int dpiX, dpiY;
+    int times;
+    CPoint areaTopLeft;
+    CPoint middle;  // where the centre lands
+    CPoint edge;    // where the point half the zoom right of and below it lands
+};
+
+// The area is 8 by 10 inches times the enlargement, and the centre lands on its middle. Width is
+// the tighter side, so half the zoom reaches from there to the area's right edge, and as many dots
+// down.
+const PosterCase kPosterCases[] = {
+    {"a single page, moved", 100, 100, 1, {30, -20}, {430, 480}, {830, 880}},
+    {"twice as large: the upper left sheet", 600, 600, 2, {0, 0}, {4800, 6000}, {9600, 10800}},
+    {"twice as large: the lower right sheet", 600, 600, 2, {-4800, -6000}, {0, 0}, {4800, 4800}},
+    {"three times as large: the middle sheet", 100, 100, 3, {-800, -1000}, {400, 500}, {1600, 1700}},
+    {"unequal resolutions", 72, 144, 2, {0, 0}, {576, 1440}, {1152, 2016}},
+};
+
+TEST(MapViewport, APosterSheetShowsTheSamePictureEnlargedAndMoved)
+{
+    for (const PosterCase& c : kPosterCases) {
+        SCOPED_TRACE(c.name);
+        CMapViewport v(CSize(6250, 6250), CPoint(100, -100));
+        CMapping m = v.PageMapping(c.dpiX, c.dpiY, c.times, c.areaTopLeft);
+        EXPECT_EQ(m.LPtoDP(CPoint(100, -100)), c.middle);
+        EXPECT_EQ(m.LPtoDP(CPoint(100 + 3125, -100 + 3125)), c.edge);
+    }
+}
+
+struct PageScaleCase {
+    const char* name;
+    std::int64_t lightYearThousandths;  // to the inch
+    CPoint centre;
+    int dpi;
+    CPoint mapPoint;     // where this map point ...
+    CPoint devicePoint;  // ... lands on the page
+};
+
+// The centre is at (400, 500) on a page of 100 dpi and at (2400, 3000) at 600. A thousandth of a
+// light year is a fiftieth of a map unit, so at the least scale one unit is 50 inches. At 1001
+// thousandths 1001 units are 50 inches too; a scale rounded to whole units would miss that.
+const PageScaleCase kPageScaleCases[] = {
+    {"one light year to the inch", 1000, {0, 0}, 100, {kLightYear, 0}, {500, 500}},
+    {"half a light year", 500, {0, 0}, 100, {kLightYear / 2, -kLightYear / 2}, {500, 400}},
+    {"ten light years off the origin", 10000, {1000, -500}, 600, {1000 + 10 * kLightYear, -500 + 10 * kLightYear},
+     {3000, 3600}},
+    {"62.5 light years", 62500, {0, 0}, 100, {-1250, 0}, {300, 500}},
+    {"a thousandth more than one light year", 1001, {0, 0}, 100, {1001, 0}, {5400, 500}},
+    {"the least scale", 1, {0, 0}, 100, {1, 0}, {5400, 500}},
+    {"0 is taken as the least", 0, {0, 0}, 100, {1, 0}, {5400, 500}},
+    {"a negative scale is taken as the least", -5, {0, 0}, 100, {1, 0}, {5400, 500}},
+    {"the largest scale", CMapViewport::kMaxPageScale, {0, 0}, 100, {4000000, 0}, {500, 500}},
+    {"beyond the largest is the largest", CMapViewport::kMaxPageScale * 50, {0, 0}, 100, {4000000, 0}, {500, 500}},
+};
+
+TEST(MapViewport, AFixedPageScaleShowsItsLightYearsToTheInch)
+{
+    for (const PageScaleCase& c : kPageScaleCases) {
+        SCOPED_TRACE(c.name);
+        CMapViewport v = CMapViewport::AtPageScale(c.centre, c.lightYearThousandths);
+        EXPECT_EQ(v.GetCenter(), c.centre);
+        CMapping m = v.PageMapping(c.dpi, c.dpi);
+        EXPECT_EQ(m.LPtoDP(c.centre), CPoint(4 * c.dpi, 5 * c.dpi));
+        EXPECT_EQ(m.LPtoDP(c.mapPoint), c.devicePoint);
+
+        CImage page(1, 1);
+        page.SetDpi(c.dpi, c.dpi);
+        CDC dc;
+        dc.AttachImage(page);
+        v.PreparePage(dc);
+        EXPECT_EQ(dc.GetMapping().LPtoDP(c.mapPoint), c.devicePoint) << "PreparePage keeps the fixed scale";
+    }
+}
+
+// At ten light years to the inch and 100 dpi a light year is 10 dots.
+TEST(MapViewport, AFixedPageScaleMeasuresAndBearsAScaleBar)
+{
+    CMapping m = CMapViewport::AtPageScale(CPoint(0, 0), 10000).PageMapping(100, 100);
+    EXPECT_EQ(CMapViewport::LightYearsBetween(m, CPoint(400, 500), CPoint(500, 500)), 10);
+    const std::optional<CScaleBar> bar = CMapViewport::ScaleBarAt(m, CPoint(50, 950), 250);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->lightYears, 20);
+    EXPECT_EQ(bar->pixels, 200);
 }
 
 // Records the order of the mapping calls a surface receives.
@@ -426,19 +569,36 @@
     }
 };
 
+// Window extents must come before viewport extents. The loop then checks that the prepared surface
+// converts points exactly as the wanted mapping does.
+void ExpectPrepared(const MappingCalls& dc, const CMapping& want)
+{
+    const std::vector<std::string> order = {"mode", "window extents", "viewport extents", "window origin",
+                                            "viewport origin"};
+    EXPECT_EQ(dc.calls, order);
+    for (CPoint p : {CPoint(0, 0), CPoint(-40, 90), CPoint(5000, -7000)})
+        EXPECT_EQ(dc.GetMapping().LPtoDP(p), want.LPtoDP(p));
+}
+
 TEST(MapViewport, PreparingASurfaceSetsWindowExtentsBeforeViewportExtents)
 {
     CMapViewport v(CSize(3125, 2083), CPoint(-40, 90), CSize(640, 480), kBars16);
     MappingCalls dc;
     v.PrepareScreen(dc);
-    // Window extents must come before viewport extents. The loop then checks that the prepared
-    // surface converts points exactly as ScreenMapping does.
-    const std::vector<std::string> order = {"mode", "window extents", "viewport extents", "window origin",
-                                            "viewport origin"};
-    EXPECT_EQ(dc.calls, order);
-    const CMapping& want = v.ScreenMapping();
-    for (CPoint p : {CPoint(0, 0), CPoint(-40, 90), CPoint(5000, -7000)})
-        EXPECT_EQ(dc.GetMapping().LPtoDP(p), want.LPtoDP(p));
+    ExpectPrepared(dc, v.ScreenMapping());
+}
+
+TEST(MapViewport, PreparingAPosterSheetOrAFixedScaleKeepsTheSameOrder)
+{
+    const CMapping pages[] = {
+        CMapViewport(CSize(6250, 6250), CPoint(100, -100)).PageMapping(600, 600, 2, CPoint(-4800, -6000)),
+        CMapViewport::AtPageScale(CPoint(100, -100), 1001).PageMapping(600, 600),
+    };
+    for (const CMapping& page : pages) {
+        MappingCalls dc;
+        CMapViewport::Prepare(dc, page);
+        ExpectPrepared(dc, page);
+    }
 }
 
 } // namespace
